When a mod acts on a chord while its chord entry still holds keys from an earlier chord, and that entry has gone without a refresh for a long time, bus_chord_press adds the new keys to the old ones and stores the current time. Keys released long ago then look freshly held to the other mods. A press should not carry such leftovers over: once an entry's last stored time is as old as the limit at which a mod slot stops counting as alive, a press should leave just its own chord there. Presses on recently refreshed entries should keep adding keys as they do today.

bus_chord_press ORs the words of the new chord into slot.keys and then stores now_ms in slot.refreshed_ms. It never looks at the time that was there before. Its comment says the bits join those of earlier chords whose keys are still down, but nothing in the press checks that. The statement is true only if bus_chord_refresh has recently removed the released keys.

The refresh is the one place in these lines where key bits are compared with the keyboard. It collects the released bits in gone, clears them, and stores the time if any bit is left. If the refresh does not run for a while, for example because the mod's frame work stalls, the entry keeps its old bits next to an old time. That state is harmless in itself, because a reader can tell from the time that the entry is old.

The harm comes with the next press, which replaces the old time with the current one while the old bits are still set. From then until the next refresh, the entry claims that keys from the earlier chord are held now. The readers in other mods probably use refreshed_ms to judge how far they can trust the bits, and the press removes exactly that hint.

Here is an example. A chord on F5 is pressed at 1000, the refresh then stops, and a chord on F6 is pressed at 9000. F5 is virtual-key code 116 and F6 is 117, so they are bits 52 and 53 of word 1. Today word 1 ends with both bits set and the time reads 9000. With the new behaviour the age is 8000, bit 52 is cleared first, and only bit 53 remains beside the time 9000.

The press has no KeySnapshot, so it cannot ask whether the old keys are down. Adding a parameter would change a signature that ormel/bus/runtime.cpp calls with the attachment, the chord bits and the time. The age of the entry is the information the press already has, since it receives now_ms and the entry holds the last time. So I decide by age and keep the signature.

For the limit I take bus::kAliveMs, which is 5000. The layout already uses it for mod slots: a slot is alive while its heartbeat is younger than that. Applying the same rule to the chord entry means that I do not invent a second notion of being stale, and the comparison has to be "at least" rather than "more than". An F5 chord stamped at 1000 still combines with one pressed at 5999, where the age is 4999, but not with one pressed at 6000.

A chord that is held for a long time is not affected as long as the refresh runs. Each refresh that finds a bit still held stores the current time, so the age at the next press is the time since that refresh and not since the first press. A player who holds one chord for a minute and then adds another key still gets both in the entry.

There is one trade-off. If a key really does stay down through a gap of 5000 ms or more without a refresh, the next press drops its bit, and the refresh does not bring it back because it only removes bits. I accept that. After such a gap nobody has verified the key, and showing a released key as held is worse than omitting a held one.

Two values of the stored time need a decision. Zero means that no time has been stored yet, so I do not compute an age from it. A stored time later than now_ms would make the unsigned subtraction wrap to a huge age, so that case must be tested before subtracting. In both cases the press adds its bits as it does today, and the next refresh sorts out the released ones.

When leftovers go, I clear only the bits that the new chord does not contain. If both chords use Ctrl, the Ctrl bits stay set throughout, and a reader never sees them vanish for a moment. Storing the new words over the old ones would be shorter, but it could also wipe bits that another thread adds between my load and my store. Clearing named bits with an atomic AND avoids that, and the refresh already works in this way.

Because the press now needs the same atomic AND, I move it into a small helper that both functions use. In the refresh the result stays the same: the helper returns the word after the AND, so bits added since the load still count in left. The case where gone is zero keeps using the loaded word without a write.

The order of the writes in the press matters as well. The leftovers must be gone before the new time appears, or the time would vouch for them again. I therefore store the time last and with release order, in the press and in the refresh alike, so that a reader which loads it with acquire order also sees the key words as they were left. The value stored and the conditions for storing it do not change.

A test should press one chord, press a second one exactly 5000 ms later and expect only the second chord's bits, then repeat this with 4999 ms and expect both. It should also cover a shared modifier surviving the drop, a refresh in between that keeps an older chord in place, and a stored time that is zero or ahead of now_ms, where both chords must remain. In each case refreshed_ms should equal the time of the last press.

@@ -2,7 +2,8 @@
  * Shares short-lived input state between mods through atomic words in the block, without the bus
  * lock. The menu time and the pad word need just a block pointer, while the chord functions need
  * an attached slot and write to that slot's entry. A chord is pressed once, refreshed against the
- * current keys so that released ones drop out, and cleared at the end. Refresh and clear do
+ * current keys so that released ones drop out, and cleared at the end. A press that finds its entry
+ * without a refresh for too long first drops what earlier chords left there. Refresh and clear do
  * nothing until the chord area carries its magic.
  */
 #include "ormel-rt/bus/words.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr u64 kPadWordMaxAgeMs = 250;
+// Refreshes keep the time of a held chord current, so the keys of an entry this old have gone
+// unchecked and may be up by now. The limit is the one at which a mod slot stops counting as
+// alive.
+constexpr u64 kChordEntryMaxAgeMs = bus::kAliveMs;
 // The pad word has 48 bits for the time, so both the stored time and the age are cut to that
 // width.
 constexpr u64 kLow48 = (u64{1} << 48) - 1;
@@ -21,6 +26,37 @@
 }
 
 void set_bit(ChordBits& bits, u8 vk) { bits[vk / 64] |= u64{1} << (vk % 64); }
+
+// True when the entry has gone so long without a new time that its bits no longer tell which keys
+// are down.
+bool entry_expired(const bus::ChordSlot& slot, u64 now_ms) {
+    u64 stamped = bus::load(slot.refreshed_ms);
+    // Zero is taken as an entry nobody has stamped. A time ahead of now has no age, and the
+    // subtraction would wrap to a huge one.
+    if (stamped == 0 || stamped > now_ms)
+        return false;
+    return now_ms - stamped >= kChordEntryMaxAgeMs;
+}
+
+// Clears just the bits of `gone` in one atomic step and returns the word as it is afterwards, with
+// any bits added since the caller loaded it.
+u64 drop_bits(u64& word, u64 gone) { return __atomic_and_fetch(&word, ~gone, __ATOMIC_ACQ_REL); }
+
+// Drops every bit found in the entry that is not in `keep`. Bits in both stay set throughout, so
+// no reader sees a shared modifier go up and down again.
+void drop_leftovers(bus::ChordSlot& slot, const ChordBits& keep) {
+    for (usize w = 0; w < keep.size(); ++w) {
+        u64 leftover = bus::load(slot.keys[w]) & ~keep[w];
+        if (leftover)
+            drop_bits(slot.keys[w], leftover);
+    }
+}
+
+// Stores the time after the key words: a reader that acquires it also sees the words as they were
+// left before it.
+void stamp_entry(bus::ChordSlot& slot, u64 now_ms) {
+    __atomic_store_n(&slot.refreshed_ms, now_ms, __ATOMIC_RELEASE);
+}
 
 // A modifier counts as held while any code of its family is down; other keys are looked up
 // directly.
@@ -93,11 +129,15 @@
         expected != bus::kChordMagicWord)
         return;
     bus::ChordSlot& slot = b->chords[att.slot];
-    // The bits are added to those of earlier chords whose keys are still down.
+    // The new time would make leftovers of an expired entry look checked just now, so they go
+    // before it is stored.
+    if (entry_expired(slot, now_ms))
+        drop_leftovers(slot, bits);
+    // The bits are added to those of earlier chords that the last refresh left in place.
     for (usize w = 0; w < bits.size(); ++w)
         if (bits[w])
             __atomic_fetch_or(&slot.keys[w], bits[w], __ATOMIC_ACQ_REL);
-    bus::store(slot.refreshed_ms, now_ms);
+    stamp_entry(slot, now_ms);
 }
 
 void bus_chord_refresh(const BusAttachment& att, const KeySnapshot& keys, u64 now_ms) {
@@ -116,13 +156,12 @@
             if (!still_held(keys, static_cast<u8>(w * 64 + bit)))
                 gone |= u64{1} << bit;
         }
-        // Clears just the released bits in one atomic step, so bits added since the load survive
-        // and count in `left`.
-        u64 left = gone ? __atomic_and_fetch(&slot.keys[w], ~gone, __ATOMIC_ACQ_REL) : word;
+        // Bits added since the load survive the drop and count in `left`.
+        u64 left = gone ? drop_bits(slot.keys[w], gone) : word;
         any = any || left != 0;
     }
     if (any)
-        bus::store(slot.refreshed_ms, now_ms);
+        stamp_entry(slot, now_ms);
 }
 
 void bus_chord_clear(const BusAttachment& att) {
